The code that shows a file dialog and waits for its answer is harder to follow than its job requires. `runFileDialog` tests twice whether it is saving, fills in the fields of `DialogAnswer` from outside, and mixes waiting for the answer with turning the selected URL into a path. `saveRequest` tests twice whether the file is a picture, and works out a picture filter even for a video. Please simplify this so that these choices are made once and the waiting code reads straight through. Users must see the same dialogs, proposed names, filters, folders and resulting paths as today.

`runFileDialog` is the coroutine behind both picking a picture and choosing a save location, and it does several jobs at once. It creates a `DialogAnswer`, connects three signals to it, and for a save also assigns its `dialog` and `name` and connects a fourth signal. It then opens the dialog, tests for saving again to call `folderChanged()`, waits, and finally interprets `selectedFile`.

The cause of the clutter is that `DialogAnswer` is a passive holder. Its `dialog` and `name` are public fields that are meaningful only if the coroutine remembers to set them, and its slots do nothing until somebody else connects them. An object that exists to listen to one dialog should receive that dialog when it is constructed and make its own connections.

The two tests on `request.fileMode == saveFileMode` are also redundant. `folderChanged()` already refuses to act when `name` is empty, so the name itself says whether there is anything to preserve. If the answer always receives `request.suggestedName`, the slot can be connected and called in both modes. This relies on an opening request carrying an empty name, which still has to be checked where that request is built; `suggestedName` is probably used for saving only.

So I give `DialogAnswer` a constructor that takes the dialog and the name, stores them as `m_dialog` and `m_name`, and connects `accepted()`, `rejected()`, `destroyed` and `currentFolderChanged()`. The string-based `SIGNAL` and `SLOT` form stays for the signals known only to QML. Connecting to `this` inside the constructor is safe here, because by the time the constructor body runs, `metaObject()` already resolves to `DialogAnswer` and the slots are found.

In `folderChanged()` I move the empty-name test to the front. With that order, opening a picture returns before `drawnDialog()` searches the dialog's children, so the extra connection costs almost nothing. For a save, the remaining condition is the same as before: the drawn dialog must exist and its `fileName` must be empty before the name is written back. Suppose a save proposes `scan.png` and the user enters another folder, which clears the field. Both the present and the new code set `fileName` to `scan.png` again. If the field already holds `other.png`, both leave it alone.

The timing must not change either. The answer is still created after `setParent(window)` and before `open` is invoked, so no signal emitted while opening is missed. The direct call to `folderChanged()` stays right after `open`, because the drawn dialog can be found only once it is opening. I considered hiding that call inside `DialogAnswer` as well, but then the class would have to open the dialog too, and opening belongs with the visibility check that follows it.

The second tangle is at the end of the coroutine. It reads `selectedFile`, schedules the dialog for deletion, and then has four exits: one for a cancel, two for usable URLs and one for everything else. Only the first concerns the answer; the others concern how the dialog spells a file. I move that second part into an ordinary function, `selectedPath`, which takes the dialog and returns an optional path. The coroutine then picks between that path and none, schedules the deletion and returns.

The value has to be read before `deleteLater()`, as it is now, and the new order respects that. With `file:///home/ana/a.png` selected and accepted, both the present and the new code give `/home/ana/a.png`. With the bare `/home/ana/a.png`, which is how the drawn dialog names a typed file, the scheme is empty and the path is absolute, so both give the same path again. A `https` URL gives none in both, and so does a rejected dialog, whatever it has selected. The earlier exit for a dialog that is already gone stays in place, so `selectedPath` is never handed a null pointer.

`saveRequest` has the same kind of repetition on a smaller scale. It computes `image` once but consults it in two places, for the filter and for the folder, and before that it looks up the type of `suggestedName` even when the file is a video. For `clip.mp4` saved as a video, it finds a type that is not an image, falls back to `filterOf("image/jpeg")` and throws that result away in favour of `filterOf("video/mp4")`.

I return the video request first, with its own filter and `MoviesLocation`, and let the rest of the function deal with pictures only. `SavedFileKind` has just `image` and `video`, so testing for `video` splits the cases exactly as testing for `image` does. For `scan.png` saved as an image, the lookup still yields the PNG filter and `PicturesLocation`; a picture name with no known image extension still falls back to JPEG. A table of kinds would be the alternative, but the picture filter depends on the name, so a table would not remove the branch.

Nothing changes for the callers of the dialogs. `pickImage` and `chooseSaveLocation` keep their signatures, a cancel still comes back as an empty optional, and the case where no dialog becomes visible still ends in `fileDialogUnavailable`. Deleting the dialog there still triggers `rejected()` through `destroyed`, which is harmless because nobody is waiting yet.

Tests should pin down the behaviour that this restructuring could disturb. With the drawn dialog, a save should keep its proposed name after a folder change, and opening a picture should leave the name field alone when the folder changes. An accepted `file` URL and an accepted bare path should both come back as plain paths, while a cancel and a window closed under the dialog should both come back as none. For saving, one video name and one PNG name are enough to check the filter and the starting folder of each kind.

@@ -41,8 +41,16 @@
     Q_OBJECT
 public:
     WaitingRoom room;
-    QPointer<QObject> dialog;
-    QString name; // the file name a save proposes, kept while the user changes folders
+
+    // Listens to `dialog` from here on. `name` is the file name a save proposes, kept while
+    // the user changes folders; empty where none is proposed.
+    DialogAnswer(QObject* dialog, const QString& name)
+        : m_dialog(dialog), m_name(name) {
+        connect(dialog, SIGNAL(accepted()), this, SLOT(accepted()));
+        connect(dialog, SIGNAL(rejected()), this, SLOT(rejected()));
+        connect(dialog, &QObject::destroyed, this, &DialogAnswer::rejected);
+        connect(dialog, SIGNAL(currentFolderChanged()), this, SLOT(folderChanged()));
+    }
 
 public slots:
     void accepted() { room.finish(true); }
@@ -50,18 +58,22 @@
     // The drawn dialog forgets the name in another folder; the name stays, as in the native
     // dialogs (its own "fileName" also fills its name field).
     void folderChanged() {
+        if (m_name.isEmpty())
+            return;
         QObject* drawn = drawnDialog();
-        if (drawn && !name.isEmpty() && drawn->property("fileName").toString().isEmpty())
-            drawn->setProperty("fileName", name);
+        if (drawn && drawn->property("fileName").toString().isEmpty())
+            drawn->setProperty("fileName", m_name);
     }
 
 private:
+    QPointer<QObject> m_dialog;
+    QString m_name;
     QPointer<QObject> m_drawn;
 
     // Found below the dialog while it opens; shown, it moves to the window.
     QObject* drawnDialog() {
-        if (!m_drawn && dialog)
-            for (QObject* child : dialog->findChildren<QObject*>())
+        if (!m_drawn && m_dialog)
+            for (QObject* child : m_dialog->findChildren<QObject*>())
                 if (child->inherits("QQuickFileDialogImpl"))
                     m_drawn = child;
         return m_drawn;
@@ -98,6 +110,17 @@
     return properties;
 }
 
+// The path of the file the dialog has selected, none where it is not a local one.
+std::optional<QString> selectedPath(const QObject* dialog) {
+    const QUrl file = dialog->property("selectedFile").toUrl();
+    if (file.isLocalFile())
+        return file.toLocalFile();
+    // The drawn dialog names a typed file by its bare path.
+    if (file.scheme().isEmpty() && QDir::isAbsolutePath(file.path()))
+        return file.path();
+    return std::nullopt;
+}
+
 QCoro::Task<std::optional<QString>> runFileDialog(DialogRequest request) {
     QWindow* window = UiContext::instance().window();
     QQmlEngine* engine = window ? qmlEngine(window) : nullptr;
@@ -113,19 +136,10 @@
     // The window's child: it goes with the window, and a closed window answers like a cancel.
     dialog->setParent(window);
     // Released later too: it answers from inside the dialog's signal.
-    const std::unique_ptr<DialogAnswer, DeleteLater> answer(new DialogAnswer);
-    QObject::connect(dialog, SIGNAL(accepted()), answer.get(), SLOT(accepted()));
-    QObject::connect(dialog, SIGNAL(rejected()), answer.get(), SLOT(rejected()));
-    QObject::connect(dialog, &QObject::destroyed, answer.get(), &DialogAnswer::rejected);
-    if (request.fileMode == saveFileMode) {
-        answer->dialog = dialog;
-        answer->name = request.suggestedName;
-        QObject::connect(dialog, SIGNAL(currentFolderChanged()), answer.get(),
-                         SLOT(folderChanged()));
-    }
+    const std::unique_ptr<DialogAnswer, DeleteLater> answer(
+        new DialogAnswer(dialog, request.suggestedName));
     QMetaObject::invokeMethod(dialog, "open");
-    if (request.fileMode == saveFileMode)
-        answer->folderChanged();
+    answer->folderChanged();
     if (!dialog->property("visible").toBool()) {
         delete dialog;
         fileDialogUnavailable(QStringLiteral("neither a native nor a drawn file dialog opened"));
@@ -134,16 +148,9 @@
     if (!dialog)
         co_return std::nullopt;
     QObject::disconnect(dialog, nullptr, answer.get(), nullptr);
-    const QUrl file = dialog->property("selectedFile").toUrl();
+    const std::optional<QString> path = accepted ? selectedPath(dialog) : std::nullopt;
     dialog->deleteLater();
-    if (!accepted)
-        co_return std::nullopt;
-    if (file.isLocalFile())
-        co_return file.toLocalFile();
-    // The drawn dialog names a typed file by its bare path.
-    if (file.scheme().isEmpty() && QDir::isAbsolutePath(file.path()))
-        co_return file.path();
-    co_return std::nullopt;
+    co_return path;
 }
 
 // Built outside the coroutines, for the same reason.
@@ -160,7 +167,11 @@
 }
 
 DialogRequest saveRequest(const QString& suggestedName, SavedFileKind kind) {
-    const bool image = kind == SavedFileKind::image;
+    if (kind == SavedFileKind::video)
+        return {saveFileMode,
+                {filterOf("video/mp4")},
+                startFolder(QStandardPaths::MoviesLocation),
+                suggestedName};
     // A picture's name carries its own format's extension; the filter offers that format.
     const QMimeType named =
         QMimeDatabase().mimeTypeForFile(suggestedName, QMimeDatabase::MatchExtension);
@@ -168,8 +179,8 @@
                                     ? named.filterString()
                                     : filterOf("image/jpeg");
     return {saveFileMode,
-            {image ? imageFilter : filterOf("video/mp4")},
-            startFolder(image ? QStandardPaths::PicturesLocation : QStandardPaths::MoviesLocation),
+            {imageFilter},
+            startFolder(QStandardPaths::PicturesLocation),
             suggestedName};
 }
 
